The record model's tests only use lists of routes in which a record's index equals its row number. Real lists hold tracks, routes and points together, and an index counts within its own kind. A lookup that confuses the index with the row number would therefore pass. Please cover lists that mix the three kinds: lookup by kind and index, records and kinds that are left out, and new contents with the same number of rows. Long lists should also be checked for exact positions while rows are still being added or removed.

The comment on rowsNamed says that each row is a route whose index is its place in the list. That is convenient for tests about order and number, but it merges two different numbers into one. RecordRow declares index as the place in the list of its kind, while the order passed to set refers to places in the whole list of rows. With routes alone, the two always agree.

This matters for find, which takes a kind and an index and returns a position. Suppose it compared the index with the row number from the order, and the kind with the kind of that row. With rows from rowsNamed, that mistake gives the right answer every time, because route 2 is also row 2. I have no reason to think that find does this, but the tests should be able to tell the difference.

The one check with another kind asks for track 0 in a list that has no track at all. It shows that the kind is not ignored, but it says nothing about a list where track 0, route 0 and point 0 all exist. That is the normal case, because recordRows produces tracks, then routes, then points, and numbers each kind on its own.

So I want a second source of rows. rowsOfKinds takes the number of tracks, routes and points and builds them in the order that recordRows documents. Each index starts again at 0 for each kind, and the names are made from the kind and the index, such as route0 or point1. A failing name check then says directly which record is in the wrong place.

I considered giving rowsNamed a kind parameter instead. That would still produce lists of a single kind, where index and row number agree, so the weakness would stay. Calling recordRows on a real RecordSet is another option, but it would tie these tests to how names and timestamps are computed. Plain rows with a kind, an index and a name are enough here.

The main new case uses two tracks, three routes and two points. Rows 0 and 1 are the tracks, rows 2 to 4 the routes, and rows 5 and 6 the points. The order is 6, 2, 0, 4, 5, 1, so row 3, which is route 1, is left out. No two kinds share a position, and the order is far from sorted, so a correct answer by accident is unlikely.

Route 0 shows the difference well. In a list from rowsNamed it is row 0, so looking for the index and looking for the row number lead to the same row. In the mixed list, route 0 is row 2 and is shown at position 1. The mistaken comparison would look for row 0, find a track there and report that the route is not shown, whereas the new check expects position 1.

Point 5 is the opposite example. Row 5 exists and is a point, but its index is 0, and the list has no point with index 5. The lookup must therefore give nothing, while the mistaken comparison would return position 4. The same test also expects route 1 to be missing although track 1 and point 1 are both shown, so a hidden record is not confused with a visible one of another kind.

A second case leaves out whole kinds, as a filter on the list might. First only the points are shown, in reverse, and neither track 0 nor route 0 may be found. Then the order covers rows 0 to 4, the tracks and the routes, and the points must be gone. Because the same model is used for both orders, an answer left over from the first one would show up as well.

The third case keeps the number of rows at three while their contents change. PositionModel documents that nothing is reported about rows that merely have other contents, so no signal would point to a stale lookup. One track, one route and one point become two routes and one point. Track 0 has to disappear and route 0 has to move from position 1 to position 0. Reversing the order afterwards puts the point first and route 0 last.

Explicit positions are easy to read, but they cover only the records that I name. I therefore add expectEachRowIsFound to the fixture. It walks over all positions of order(), takes the row there and expects find to return that same position for its kind and index. It takes its count from order() rather than from get_n_items(), because row() is documented to give a row that is not shown yet. A trace with the position makes a failure easy to locate.

That helper also suits the long lists. With 1000 rows, the present check only asks whether the last route is found at all, so a wrong position would pass. I make it expect position 999, which implies the old check, and then go over the whole order before any further step. A full pass of lookups over 1000 rows should be cheap enough even if find searches linearly.

When the list shrinks to 185 rows, the present check shows that position 185 has no name while the first count is still 210. I add that route 185 is not found either, and that each of the remaining rows is found at its own position. Both checks come before steps() is called, because the interesting moment is the one when more rows are on the screen than the order contains.

Finally, the empty model is asked only for route 0, so I ask it for track 0 and point 0 too. Everything uses the public functions of the model, and <string>, which already serves the names, also provides std::to_string. The new expectations follow from what the headers say about find and row(). If one of them failed, that would point to a fault in the model rather than to a detail of the tests.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The rows of a list with records of all kinds, in the order that recordRows() gives them: tracks,
+// routes, then points. Each index counts within its own kind, so that of a route or a point is
+// lower than its place in the list if there are tracks. The names are "track0", "route0" and so on.
+host::RecordModel::Rows rowsOfKinds(std::size_t tracks, std::size_t routes, std::size_t points)
+{
+    std::vector<host::RecordRow> rows;
+    const auto add = [&rows](host::RecordKind kind, const std::string& name, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back({.kind = kind, .index = i, .name = name + std::to_string(i)});
+    };
+    add(host::RecordKind::kTrack, "track", tracks);
+    add(host::RecordKind::kRoute, "route", routes);
+    add(host::RecordKind::kPoint, "point", points);
+    return std::make_shared<const std::vector<host::RecordRow>>(rows);
+}
+
 // Each row is a route whose index is its place in the list, so indexes run 0, 1, 2 in the order of
 // the names.
 host::RecordModel::Rows rowsNamed(const std::vector<std::string>& names)
@@ -44,6 +60,18 @@
             g_list_model_get_item(model()->Gio::ListModel::gobj(), position),
             [](void* owned) { g_clear_object(&owned); }};
         return item != nullptr;
+    }
+
+    /// Checks for each position of the order that find gives it for the record of its row.
+    void expectEachRowIsFound() const
+    {
+        const auto count = static_cast<guint>(model()->order().size());
+        for (guint position = 0; position < count; ++position) {
+            SCOPED_TRACE("at position " + std::to_string(position));
+            const auto* const row = model()->row(position);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(model()->find(row->kind, row->index), position);
+        }
     }
 
     /// Shows as many rows.
@@ -78,7 +106,9 @@
 {
     EXPECT_EQ(model()->get_n_items(), 0);
     EXPECT_EQ(nameAt(0), "");
+    EXPECT_FALSE(model()->find(host::RecordKind::kTrack, 0));
     EXPECT_FALSE(model()->find(host::RecordKind::kRoute, 0));
+    EXPECT_FALSE(model()->find(host::RecordKind::kPoint, 0));
 }
 
 TEST_F(RecordModelTest, ShowsTheRowsOfItsOrder)
@@ -95,6 +125,57 @@
     EXPECT_EQ(model()->find(host::RecordKind::kRoute, 0), 1);
     EXPECT_FALSE(model()->find(host::RecordKind::kRoute, 1)) << "not shown";
     EXPECT_FALSE(model()->find(host::RecordKind::kTrack, 0)) << "of another kind";
+}
+
+TEST_F(RecordModelTest, FindsARecordByItsIndexWithinItsKind)
+{
+    // Rows 0 and 1 are tracks, rows 2 to 4 are routes, and rows 5 and 6 are points. Row 3, which
+    // is route 1, is left out.
+    model()->set(rowsOfKinds(2, 3, 2), {6, 2, 0, 4, 5, 1});
+    EXPECT_EQ(nameAt(0), "point1");
+    EXPECT_EQ(nameAt(1), "route0");
+    EXPECT_EQ(nameAt(2), "track0");
+    // Each kind has a record with index 0, at a position of its own.
+    EXPECT_EQ(model()->find(host::RecordKind::kTrack, 0), 2);
+    EXPECT_EQ(model()->find(host::RecordKind::kRoute, 0), 1);
+    EXPECT_EQ(model()->find(host::RecordKind::kPoint, 0), 4);
+    EXPECT_EQ(model()->find(host::RecordKind::kTrack, 1), 5);
+    EXPECT_FALSE(model()->find(host::RecordKind::kRoute, 1)) << "not shown";
+    EXPECT_EQ(model()->find(host::RecordKind::kPoint, 1), 0);
+    EXPECT_FALSE(model()->find(host::RecordKind::kPoint, 5)) << "a row number, not an index";
+    expectEachRowIsFound();
+}
+
+TEST_F(RecordModelTest, FindsNoRecordOfAKindThatIsLeftOut)
+{
+    // Only the points, the last one first.
+    model()->set(rowsOfKinds(2, 3, 2), {6, 5});
+    EXPECT_FALSE(model()->find(host::RecordKind::kTrack, 0));
+    EXPECT_FALSE(model()->find(host::RecordKind::kRoute, 0));
+    expectEachRowIsFound();
+    // Only the tracks and the routes.
+    model()->set(rowsOfKinds(2, 3, 2), {0, 1, 2, 3, 4});
+    EXPECT_EQ(model()->find(host::RecordKind::kRoute, 0), 2);
+    EXPECT_FALSE(model()->find(host::RecordKind::kPoint, 0));
+    EXPECT_FALSE(model()->find(host::RecordKind::kPoint, 1));
+    expectEachRowIsFound();
+}
+
+TEST_F(RecordModelTest, FindsTheRecordsOfNewRowsAlthoughTheirNumberStays)
+{
+    model()->set(rowsOfKinds(1, 1, 1), {0, 1, 2});
+    EXPECT_EQ(model()->find(host::RecordKind::kTrack, 0), 0);
+    EXPECT_EQ(model()->find(host::RecordKind::kRoute, 0), 1);
+    // Two routes and a point take the place of one record of each kind.
+    model()->set(rowsOfKinds(0, 2, 1), {0, 1, 2});
+    EXPECT_FALSE(model()->find(host::RecordKind::kTrack, 0)) << "no longer in the list";
+    EXPECT_EQ(model()->find(host::RecordKind::kRoute, 0), 0);
+    expectEachRowIsFound();
+    // The same records in reverse.
+    model()->set(rowsOfKinds(0, 2, 1), {2, 1, 0});
+    EXPECT_EQ(model()->find(host::RecordKind::kPoint, 0), 0);
+    EXPECT_EQ(model()->find(host::RecordKind::kRoute, 0), 2);
+    expectEachRowIsFound();
 }
 
 TEST_F(RecordModelTest, HasAnItemForEachRowThatIsShownAndNoOther)
@@ -132,7 +213,9 @@
     // 1000 rows are not shown at once; each step adds kStep more until the last step adds the
     // rest.
     setMany(kMany);
-    EXPECT_TRUE(model()->find(host::RecordKind::kRoute, kMany - 1)) << "although not shown yet";
+    EXPECT_EQ(model()->find(host::RecordKind::kRoute, kMany - 1), kMany - 1)
+        << "although not shown yet";
+    expectEachRowIsFound();
     // The counts before the last step are kStep, 2 kStep and so on, up to 210.
     const auto counts = steps();
     for (std::size_t i = 0; i < counts.size(); ++i)
@@ -151,6 +234,8 @@
     // 190, and the last step goes from 190 to 185 and returns false.
     setMany(185);
     EXPECT_EQ(nameAt(185), "") << "about to be removed";
+    EXPECT_FALSE(model()->find(host::RecordKind::kRoute, 185)) << "about to be removed";
+    expectEachRowIsFound();
     EXPECT_EQ(steps(), (std::vector<guint>{210, 200, 190}));
     EXPECT_EQ(model()->get_n_items(), 185);
 }
